CheckBoxView lets an owner choose the text font, but the label beside the image stays 20 points high whatever font it is given. A larger font whose line needs more than that has no room, although the row itself is 32 points high. When a font is set through setTextFont, the label should become high enough for one line of it, up to the full height of the row, and stay vertically centred. Setting a smaller font afterwards should bring the label back to 20 points. Its left edge and width should not change, and a newly made box should look as it does today.

The label's frame is fixed in build: left 32, top 6, the rest of the width, and a height of 20. That height suits the 13-point Helvetica that build sets a few lines later. setTextFont accepts any font, yet it only forwards the font to the label and leaves the frame alone. So the option to change the font exists, but the label's geometry still assumes the font it was made with.

The row has space to spare. kHeight is 32, so the label leaves 6 points free above and 6 below, and those 12 points are never used however large the font is. A Label centres its text vertically in its bounds, so a line taller than 20 probably loses its top and bottom or spills out of the frame, depending on how the label draws. I do not need to know which, because a label that is high enough avoids both.

Font already declares lineHeight, the ascent plus descent as Pango lays it out, so the label's height can follow from the font itself. I prefer that to sizeToFit or measureText, which both depend on the text. An owner may well set the font before the text, and the height would then be wrong or would have to be recomputed in setText as well. sizeToFit would probably also change the width, which has to keep filling the box for adjustsFontSizeToFitWidth to have its present meaning.

The height needs a lower and an upper bound. The lower one is the present 20, so fonts that already fit keep the geometry they have now. The upper one is kHeight, because the row has a fixed height and the label should not reach into the rows above or below. A font with a line taller than 32 therefore gets the whole row and no more. I do not reduce the font in that case, since textFont should go on returning what the owner set.

Centring adds one detail. With an odd height such as 25, the top would be 3.5, and text placed on half points tends to look soft. I round the line height up to an even number, which always gives a whole top in a row of 32. Take a font whose lineHeight is 24.3: today the label stays at top 6 and height 20, while the new rule gives height 26 and top 3. A line height of 15 still gives height 20 and top 6, and one of 46 gives height 32 and top 0.

setTextFont takes the left edge and width from the label's current frame instead of computing them again from the box. The label has FlexibleWidth, so its width may have changed since build, and an owner can reach textLabel and move it sideways. Only the vertical part is recomputed, and it is computed afresh on every call, so going from a large font back to a small one returns to 20. An owner that has given the label its own top or height loses that on the next setTextFont call, which I accept as part of the setter fitting the label. I set the frame before the font, so that whatever redraw setFont causes already finds the new height.

build does not need to measure the font. It uses the lower bound directly, and (32 - 20) / 2 is the same 6 as before, so a new box has exactly the frame it has today. The existing tests expect Helvetica at 13 points from a fresh box, and that is untouched. Calling setFont on the public textLabel directly still changes the font alone; the fitting belongs to setTextFont.

A test should not hard-code line heights, because they depend on the installed fonts. It can set a font of about 20 points and check that the label is at least as high as the smaller of font.lineHeight() and kHeight, that its midY is 16, and that its x and width are unchanged. A very large font should give top 0 and height 32. Going back to Helvetica 13 should restore top 6 and height 20, provided that its line height there is at most 20, as it probably is.

@@ -3,10 +3,12 @@
  * owner. make constructs the view and then runs build, which creates the label and the image view;
  * the accessors use both without a check, so they need a box that came from make. setChecked and a
  * tap both refresh the image through updateCheckBoxImage, but only a tap notifies the owner. A
- * touch dims an enabled box, and the place where it lifts decides whether it counts.
+ * touch dims an enabled box, and the place where it lifts decides whether it counts. The label is
+ * made for a small font; setTextFont fits its height to another one, within the height of the row.
  */
 #include "ui/wifi/CheckBoxView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/WeakSelf.h"
@@ -17,6 +19,21 @@
 
 // Lifts this far left of and above the box still count, for fingers that cover its corner.
 constexpr double kSlopLeft = 5, kSlopTop = 10;
+
+// Where the text starts, and the height of its label unless the font needs more.
+constexpr double kTextLeft = 32, kLabelMinHeight = 20;
+
+// One line of the font, but at least kLabelMinHeight and at most the row. Rounded up to an even
+// number, so that the centred label has a whole top: a line of 24.3 gives 26, one of 15 gives 20.
+double labelHeightForFont(const plat::Font& font) {
+    const double line = 2 * std::ceil(font.lineHeight() / 2);
+    return std::clamp(line, kLabelMinHeight, CheckBoxView::kHeight);
+}
+
+// Centres a label of the given height in the row: a height of 20 has its top at 6, one of 26 at 3.
+plat::Rect labelFrame(double left, double width, double height) {
+    return {left, (CheckBoxView::kHeight - height) / 2, width, height};
+}
 
 // The first part of the image name; null for an unknown style makes checkBoxImageForStyle return
 // no image.
@@ -52,8 +69,10 @@
 
 void CheckBoxView::build() {
     // The text starts at 32, to the right of the image at 5, and takes the rest of the width: a
-    // box 200 wide gets a label of 168.
-    textLabel = std::make_shared<plat::Label>(plat::Rect{32, 6, bounds().width() - 32, 20});
+    // box 200 wide gets a label of 168. The label begins at its least height; setTextFont gives it
+    // more when a font needs it.
+    textLabel = std::make_shared<plat::Label>(
+        labelFrame(kTextLeft, bounds().width() - kTextLeft, kLabelMinHeight));
     textLabel->setBackgroundColor(paletteClearColor());
     textLabel->setTextAlignment(plat::TextAlignment::Left);
     textLabel->setFont(plat::Font::named("Helvetica", 13));
@@ -71,6 +90,11 @@
 }
 
 void CheckBoxView::setTextFont(const plat::Font& font) {
+    // Only top and height follow the font. Left and width are taken from the present frame, since
+    // the label may have been resized along with the box. The frame goes first, so that a redraw
+    // for the new font already finds the new height.
+    const plat::Rect current = textLabel->frame();
+    textLabel->setFrame(labelFrame(current.x(), current.width(), labelHeightForFont(font)));
     textLabel->setFont(font);
 }
 
